The GGUF chooser offers a long repository listing that can only be walked with Up and Down or scrolled with the mouse, and letter keys do nothing. Finding one quantisation among dozens of similar names is slow. Let the user type while the sheet is open and keep only the file names containing every typed word, ignoring case. Arrow keys should move among the remaining rows, Backspace should shorten the text, and the chosen file must be the highlighted one. When no name matches, say so and choose nothing. Untyped, the sheet looks and behaves as now.

The sheet's keyPressEvent knows Up, Down, Return, Enter and Escape. Everything else lands in the default branch, which hands the key to QFrame::keyPressEvent, so typing has no effect on the list. The two arrow cases move by exactly one position, m_showIndex - 1 or m_showIndex + 1. The caller opens the sheet with showIndex 0, so reaching the fortieth file takes thirty-nine presses of Down.

A jump to the next name that starts with the typed letter would suit an ordinary list, but it does not suit this one. Files of one model repository probably share a long common prefix and differ near the end, in the quantisation part. A prefix search would therefore match nearly everything until most of the name is typed. Matching anywhere in the name is what helps, and hiding the rows that do not match shows at once what is left.

I split the typed text at blanks and require every resulting word to occur in the name, in any order and case. That way "instruct q4" finds a name where other parts stand between the two words. An empty filter has no words, and std::all_of over an empty range is true, so every row is listed again without a separate branch.

The important constraint is the index. chooseGGUFFile passes m_showIndex to vb::chooseGGUFFile, which takes a position in availableGGUFModelFiles. If I rebuilt m_rows from the matching names, that position would point at the wrong file. So m_rows stays complete and in order, rows are only hidden, and m_showIndex keeps its meaning. The index captured by each row's click lambda stays right for the same reason.

The header stays as it is, so the class gets no new member for the filter text. A QLineEdit child can hold the text and display it at the same time, and keyPressEvent finds it by its object name. It has Qt::NoFocus, because the sheet must keep the keyboard for the arrows, Return and Escape. The keys therefore reach the sheet first, and a small helper, typeIntoFilter, passes them on to the field. The built-in clear button gives the mouse a way back to the whole list.

The field starts hidden and is shown only while it holds text. A box layout gives hidden widgets neither room nor spacing, so an untouched sheet keeps its present layout. The same applies to the "No file matches" label below the rows, which is hidden until the filter excludes all of them.

For the arrows I want one function that walks from a starting index in a given direction and passes over hidden rows. If it runs off either end, it returns an index outside the list, and the range check in setShowIndex already ignores such a target. The stop at the ends therefore follows from the existing check. With nothing hidden, the function returns its starting index unchanged, which gives exactly the present single step.

Take three files, tiny-Q4_K_M.gguf, tiny-Q8_0.gguf and tiny-F16.gguf, with showIndex 0. Today, typing "q8" goes to the frame's default handling, m_showIndex stays 0, and Return chooses the first file. With the filter, "q" leaves rows 0 and 1 and the highlight stays on 0. Then "q8" hides row 0, so the highlight moves to row 1, the first one still listed, and Return passes 1 to vb::chooseGGUFFile. Down at that point starts at 2, finds row 2 hidden and ends at 3, which is out of range, so the highlight stays.

If the user then types on to "q89", no name matches. The button is disabled, but Return does not go through the button, so chooseGGUFFile needs its own check. After every filter change, the highlighted row is hidden only when no row is listed. Testing that one row is therefore enough, and the function returns without choosing or closing. Closing there would throw away the sheet because of a typing slip. Two presses of Backspace bring back "q", rows 0 and 1 reappear, and the highlight is still on row 1.

An empty listing must behave as it does now, where Return skips the listing call and closes the sheet. The new check therefore asks for m_rows to be non-empty first. Typed text is not taken into the filter when there are no rows either, so the field never opens over an empty list. Those keys go to QFrame::keyPressEvent as before.

Not every key with text belongs in the filter. With Control, Alt or Meta held, the key is probably meant as a shortcut, so it goes to the default handling. A blank typed into an empty filter also goes there, because it would open the field without narrowing anything. Backspace counts only while there is text to shorten. Escape still closes the sheet at once, even with a filter typed, because that is its documented meaning and the field has other ways to be emptied.

Scrolling needs care. Hiding and showing rows only invalidates the layout, and the new geometry arrives with later events. Calling ensureWidgetVisible straight away would work from old positions. A zero QTimer with the sheet as its context runs after those pending events and calls setShowIndex with the current index, which scrolls the row into view if the sheet is visible. If the sheet is deleted first, the timer call is dropped with it.

Some comments become false and have to change along with the behaviour. The text at the top says that chooseGGUFFile always ends in dismiss, and the function itself says that the sheet closes in every case. Neither holds while the filter matches nothing. The remark in setShowIndex about Up at 0 and Down on the last row should speak of the first and last listed row. A caller would notice only that printable keys, and Backspace while there is text, are now consumed by the sheet, and that chooseGGUFFile can leave it open.

A test should pin down the index mapping first: with the three names above, typing "q8" must give showIndex() 1 and leave only row 1 not hidden. Next come Up and Down across a hidden row in the middle, and the unmatched filter, where Return must not emit closed and chooseButton() must be disabled. Two words in reversed order and mixed case cover the matching. Finally, Return and Escape without any typing, and Return on an empty listing, should still emit closed.

@@ -2,8 +2,10 @@
  * Shows a scrollable list of GGUF file names and lets the user pick one, by mouse or keyboard.
  * Each GGUFModelFileView paints one name as a rounded row and emits clicked when a release lands
  * inside it. CustomerizedModelShowNote keeps the picked position in m_showIndex, and clicks and
- * arrow keys all go through setShowIndex. Return and the button go through chooseGGUFFile, which
- * always ends in dismiss and so emits closed. The owner builds the sheet, calls present to show it
+ * arrow keys all go through setShowIndex. Typed text goes into a filter field that hides the rows
+ * whose names lack one of its words; a row keeps its index while others are hidden. Return and the
+ * button go through chooseGGUFFile, which ends in dismiss and so emits closed, except while the
+ * filter leaves no row to choose. The owner builds the sheet, calls present to show it
  * and focus it, and drops it when closed arrives.
  */
 #include "ui/settings/CustomerizedModelShowNote.h"
@@ -13,12 +15,15 @@
 #include "ui/common/TextFit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,65 @@
 constexpr int rowRadius = 5;
 // The height is capped by the screen in sizeHint: with 700 px available the hint is 500 x 700.
 constexpr QSize chooserSize{ 500, 850 };
+
+// The object name under which the sheet finds its filter field again.
+QString filterFieldName()
+{
+    return QStringLiteral("ggufFilter");
+}
+
+// Blanks only separate the words: " q4  gguf " gives "q4" and "gguf".
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and case; without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row not hidden by the filter, looking from `from` on in steps of `step` (1 or -1). An index
+// outside the list when there is none that way.
+int nextListedRow(const std::vector<GGUFModelFileView*>& rows, int from, int step)
+{
+    int index = from;
+    while (index >= 0 && index < static_cast<int>(rows.size()) && rows[static_cast<size_t>(index)]->isHidden()) {
+        index += step;
+    }
+    return index;
+}
+
+// Applies a key press to the filter text: printable text is appended, Backspace takes the last character
+// off. False, changing nothing, for a key that is not the filter's.
+bool typeIntoFilter(QLineEdit& filter, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        if (filter.text().isEmpty()) {
+            return false;
+        }
+        // A mouse click may have moved the field's cursor; typing always goes on at the end.
+        filter.end(false);
+        filter.backspace();
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    // A leading blank would open the field without narrowing anything.
+    if (filter.text().isEmpty() && text.at(0).isSpace()) {
+        return false;
+    }
+    filter.end(false);
+    filter.insert(text);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +167,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
+
+    // Shown only while it holds text. It never takes the focus: the sheet keeps the keyboard and
+    // passes the typed keys on.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    column->addWidget(filter);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -122,6 +196,11 @@
         rows->addWidget(row);
         m_rows.push_back(row);
     }
+    auto* noMatch = new QLabel(QStringLiteral("No file matches"), list);
+    noMatch->setObjectName(QStringLiteral("ggufNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch(1);
     m_scroll->setWidget(list);
     column->addWidget(m_scroll, 1);
@@ -134,6 +213,27 @@
     connect(m_choose, &QPushButton::clicked, this, &CustomerizedModelShowNote::chooseGGUFFile);
     column->addWidget(m_choose, 0, Qt::AlignHCenter);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, noMatch](const QString& text) {
+        filter->setVisible(!text.isEmpty());
+        const QStringList words = filterWords(text);
+        for (GGUFModelFileView* row : m_rows) {
+            row->setVisible(matchesFilter(row->name(), words));
+        }
+        const int first = nextListedRow(m_rows, 0, 1);
+        const bool anyListed = first < static_cast<int>(m_rows.size());
+        noMatch->setVisible(!anyListed);
+        m_choose->setEnabled(anyListed);
+        // The highlighted row is hidden after this only when no row is listed.
+        if (!anyListed) {
+            return;
+        }
+        if (m_rows[static_cast<size_t>(m_showIndex)]->isHidden()) {
+            setShowIndex(first);
+        }
+        // The rows get their new places with the pending layout events; scroll after those.
+        QTimer::singleShot(0, this, [this] { setShowIndex(m_showIndex); });
+    });
+
     // 7 with 3 files becomes 2; with no files the upper bound is max(0, -1) = 0, and setShowIndex
     // then returns at its range check.
     m_showIndex = std::clamp(showIndex, 0, std::max(0, static_cast<int>(m_rows.size()) - 1));
@@ -160,8 +260,13 @@
 
 void CustomerizedModelShowNote::chooseGGUFFile()
 {
+    // A filter that matches nothing leaves the highlighted row hidden: nothing is chosen, and the
+    // sheet stays open so the text can be corrected.
+    if (!m_rows.empty() && m_rows[static_cast<size_t>(m_showIndex)]->isHidden()) {
+        return;
+    }
     // The listing call is skipped when there are no rows, and the start is queued only when it
-    // reports success; the sheet closes in every case.
+    // reports success; from here on the sheet closes in every case.
     if (!m_rows.empty() && vb::chooseGGUFFile(m_showIndex)) {
         startChosenGGUF();
     }
@@ -177,8 +282,8 @@
 
 void CustomerizedModelShowNote::setShowIndex(int index)
 {
-    // Out-of-range targets are ignored, so Up at 0 and Down on the last row leave the highlight
-    // where it is.
+    // Out-of-range targets are ignored, so Up on the first listed row and Down on the last one leave
+    // the highlight where it is.
     if (index < 0 || index >= static_cast<int>(m_rows.size())) {
         return;
     }
@@ -196,10 +301,11 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        setShowIndex(m_showIndex - 1);
+        // Both arrows pass over the rows that the filter hides.
+        setShowIndex(nextListedRow(m_rows, m_showIndex - 1, -1));
         return;
     case Qt::Key_Down:
-        setShowIndex(m_showIndex + 1);
+        setShowIndex(nextListedRow(m_rows, m_showIndex + 1, 1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -211,8 +317,10 @@
         dismiss();
         return;
     default:
-        // Other keys go to the frame's default handling.
-        QFrame::keyPressEvent(event);
+        // Text narrows the list, when there is one; other keys go to the frame's default handling.
+        if (m_rows.empty() || !typeIntoFilter(*findChild<QLineEdit*>(filterFieldName()), *event)) {
+            QFrame::keyPressEvent(event);
+        }
     }
 }
 
